When fpctl demo runs both simulated sensors, its closing summary gives one mean and one worst capture time over all captures, so a slow sensor hides behind a fast one. After such a run, also show the capture count, mean and worst time for each sensor.

RunDemo loops over kinds and passes the same latency vector to each RunFamily call. The closing printf then divides the total by latency.size() and prints a single worst value. The samples themselves are kept, but nothing records which sensor they came from. This matters because the two sensors are timed under different conditions: the program puts a finger on the simulated family A sensor only after kFamilyATouchDelay, which is 300 ms, so those captures probably always include a wait that the other sensor does not have.

Take captures of 40 and 60 ms on sim-b, followed by 400 and 420 ms on sim-a. The present summary gives a mean of 230 ms and a worst of 420 ms, and the mean describes neither sensor. With the new lines the same summary is followed by one line for sim-b with 2 captures, 50 ms mean and 60 ms worst, and one for sim-a with 2 captures, 410 ms mean and 420 ms worst. If a later change makes the sim-b captures slower, its own line shows it directly.

I record latency.size() after each RunFamily call in familyEnds, so each sensor owns a contiguous range of the one vector. The captureMs field of a Row is not enough for this, because it is a sum over the captures of an operation and would lose the worst single capture. Separate vectors for each sensor would also work, but the overall summary would then have to merge them again. The index of a familyEnds entry matches the index in kinds, since each pass either adds one entry or leaves RunDemo through Failure. I label the lines with the sim-a and sim-b names because --sensor takes those same names.

With one entry in familyEnds, the extra line would only repeat the overall figures, so I print the breakdown only when there are at least two. That covers both --sensor and a Ctrl-C during the first sensor. A Ctrl-C during the second still gives both lines, because the entry is stored before the check that breaks out of the loop. The mean guards against an empty range in the same way as the overall one. A test should check that a full run prints both lines with counts that add up to the overall count, and that a run with --sensor sim-b prints neither.

@@ -365,6 +365,7 @@
 
   std::vector<Row> rows;
   std::vector<double> latency;
+  std::vector<std::size_t> familyEnds;  // latency.size() after each kind that ran, in the order of kinds
   for (const std::string& kind : kinds) {
     std::string error;
     // The kind is part of the name, so the two families never see each other's templates.
@@ -374,6 +375,7 @@
     if (!RunFamily(kind, settings, database, rows, latency, error) && !error.empty()) {
       return fpctl::Failure(kName, error);
     }
+    familyEnds.push_back(latency.size());
     if (fpctl::InterruptCancels::Interrupted()) break;
   }
 
@@ -390,6 +392,21 @@
       "wrong; %.1f s in all\n",
       latency.size(), latency.empty() ? 0.0 : sum / static_cast<double>(latency.size()), worst, rows.size(), wrong,
       MsSince(started) / 1000.0);
+  // The sensors are timed under different conditions, so the mean over both describes neither. With
+  // one sensor these lines would only repeat the summary above.
+  if (familyEnds.size() > 1) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < familyEnds.size(); ++i) {
+      const std::size_t count = familyEnds[i] - next;
+      double familySum = 0, familyWorst = 0;
+      for (; next < familyEnds[i]; ++next) {
+        familySum += latency[next];
+        familyWorst = std::max(familyWorst, latency[next]);
+      }
+      std::printf("  %s: %zu captures, %.0f ms mean and %.0f ms worst\n", kinds[i].c_str(), count,
+                  count == 0 ? 0.0 : familySum / static_cast<double>(count), familyWorst);
+    }
+  }
   // Tested before the count of wrong rows, because a capture cut short by Ctrl-C leaves a row that
   // is not ok and would otherwise be reported as a broken road.
   if (fpctl::InterruptCancels::Interrupted()) return fpctl::Fail(kName, fpctl::kExitCancelled, "cancelled");
